The transmit supervision tests say little about the radio's side of a shutdown going wrong. No case has the radio refusing its writes, none has the radio's port closed while App 1 is still listening, and App 1's own three commands are not checked when one side fails. The later catch-up for a radio that missed its part is not tested either, and a tick that does not shut down could write to a port unnoticed. Please cover these, along with a transmission unkeyed before the limit. This is the guard against a transmitter left keyed, so both sides matter.

The purpose of the supervision is that a remotely operated transmitter does not stay keyed. When the limit is reached, two parties have to hear about it: the radio, which gets RX;, MX0; and PS0;, and App 1, which gets TX0;, MX0; and PS0;. The test that deals with port trouble looks at this from one side only, because its comment and its cases ask what happens to the radio when App 1's port misbehaves.

The present Case has app1Open, radioOpen and app1Refuses, but nothing for a radio that refuses. Its three rows are both ports closed, App 1 closed with the radio open, and both open with App 1 refusing. In all three, App 1 receives nothing, which is why the loop can assert unconditionally that To(CatPort::App1) is empty. That assertion is correct for those rows, but it also means that no row in this test can show App 1 receiving its commands.

The missing row that matters most is the radio's port closed while App 1's port is open. There App 1 should get TX0;, MX0; and PS0;, the radio should get nothing, and radioMissed should be true. With the present lines I cannot even add that row, because the check that App 1 is empty would fail on three correct writes. With a toApp1 column, the row expects kApp1Shutdown for App 1, an empty list for the radio, zero failures and radioMissed set.

The second example is a radio whose port is open but throws on each write. RecordingPorts already has a radioRefuses flag for this, and the loop never sets it. With the flag carried through the table, that row expects App 1 to get its three commands, the radio to have none recorded, and failures to hold "Device I/O error" three times. When both sides refuse, the count is six, since each side has three writes and a refused write must not stop the others.

I also want the two mixed rows, where one port is closed and the other refuses. A closed port is skipped, so it adds no failure, while the refusing port adds three. If an implementation tried to write to the closed port, or stopped at the first exception, one of these rows would expose it. Eight rows are still easy to read, provided that each has a name, so I give Case a what field and put it in SCOPED_TRACE. A failure then says which row it came from, which the present loop does not do.

One expectation needs care. The present loop requires radioKeyed to equal radioMissed. That is well founded for an open radio that accepts its writes and for a closed one. For a radio that refuses, the header says that radioMissed means a closed port, so false is the right expectation there. It does not say what radioKeyed should read after a refusal. I keep the radioKeyed check for every row in which the radio does not refuse, which includes all three existing rows, and leave it out for the refusing ones instead of turning a guess into a requirement.

The next gap is in Station::Tick. It builds the context and returns whatever Timer2_Timer gives back, without looking at it. A tick that reports no shutdown but writes something to a port, or reports a missed radio or a failure, passes through the helper without complaint. For this component that is a real fault: a stray PS0; would switch a radio off in the middle of a legitimate transmission.

The obvious alternative is to compare the recorded writes at selected points in each test. I prefer to put the rule in Tick itself, because TicksToShutdown goes through it and every test that ticks a Station then gets the check for free. Tick notes the size of ports.writes before the call. If the result is not a shutdown, the size must be unchanged, radioMissed must be false and failures must be empty. The EXPECT macros are usable in a function that returns a value, whereas the ASSERT ones are not, so EXPECT is the right choice here.

This rule costs a few comparisons per tick. Even where a test ticks tens of thousands of times that is cheap, since comparing the size does not copy the recorded writes. Tick uses std::size_t for that, so I include cstddef directly instead of relying on another header to bring it in.

Then there is the ordinary case of a transmission that ends in time. KeyDown and KeyUp in the keying header are how the station keys and unkeys, so I drive the state through them instead of setting the fields by hand. With a limit of "5", four ticks leave txTime at 4 and no shutdown. After KeyUp, 300 further ticks do nothing and no write is recorded. Keying again with supervision then needs the full five ticks, not one, which shows that the count really started again.

The same test can hold the unsupervised variant. KeyDown with supervise set to false marks the radio as keyed but does not arm the time-out, so 300 ticks must pass without a shutdown although the limit is 5, and radioKeyed must still be true. The final supervised transmission ends with the full kShutdownWrites sequence. Because the writes are never cleared in this test, that comparison also proves that nothing was sent earlier.

The last piece is the catch-up. WriteRadioShutdown exists for a radio that missed its part while its port was closed, and its contract is the radio's three writes in their order and nothing for App 1. I test it in the situation it is meant for: the limit is "2", the radio's port is closed, the shutdown comes at tick 2, App 1 is told, and radioKeyed stays true. Then the port opens again.

Between the reopening and the catch-up I run another 300 ticks and expect the radio to have received nothing. The supervision is disarmed by then, so resending is the caller's task and not something the timer does by itself. After clearing the record and calling WriteRadioShutdown, the radio must have exactly kRadioShutdown and App 1 nothing. I do not test that function with a closed or refusing radio, because its declaration does not say whether a refusal propagates, and that would have to be checked in the implementation first.

All of this rests on behaviour the headers already promise, so I expect the program itself to need no change. The three existing rows keep their inputs and expectations, with an empty toApp1 standing in for the fixed check. The comment above the port test only speaks of the radio being safe whatever App 1's port does, so it has to state the other direction as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     {CatPort::App1, "MX0;"}, {CatPort::App1, "PS0;"}, {CatPort::Radio, "PS0;"},
 };
 const std::vector<std::string> kRadioShutdown{"RX;", "MX0;", "PS0;"};
+const std::vector<std::string> kApp1Shutdown{"TX0;", "MX0;", "PS0;"};
 
 // The window-level state the timer works on, with the limit text as typed.
 struct Station {
@@ -29,9 +31,18 @@
   std::string shutDwn = "180";
   RecordingPorts ports;
 
+  // One tick. One that does not shut down must write nothing and report
+  // nothing, whatever the state and the ports.
   TickResult Tick() {
+    const std::size_t writesBefore = ports.writes.size();
     SupervisionContext ctx{keying, shutDwn, ports};
-    return Timer2_Timer(ctx);
+    TickResult result = Timer2_Timer(ctx);
+    if (!result.shutDown) {
+      EXPECT_EQ(ports.writes.size(), writesBefore) << "a write without a shutdown";
+      EXPECT_FALSE(result.radioMissed);
+      EXPECT_TRUE(result.failures.empty());
+    }
+    return result;
   }
   // The tick (from 1) that shut down, or 0 when none came within `most`.
   int TicksToShutdown(int most) {
@@ -97,39 +108,93 @@
   }
 }
 
+// A transmission unkeyed below the limit leaves the ports alone, and the next
+// one has the whole limit again. One keyed without supervision is not timed.
+TEST(TransmitSupervision, ATransmissionUnkeyedInTimeWritesNothingAndTheNextCountsFromZero) {
+  Station s;
+  s.shutDwn = "5";
+  KeyDown(s.keying, true);
+  EXPECT_EQ(s.TicksToShutdown(4), 0);
+  EXPECT_EQ(s.txTime, 4);
+  KeyUp(s.keying);
+  EXPECT_EQ(s.TicksToShutdown(300), 0);
+
+  KeyDown(s.keying, false);
+  EXPECT_EQ(s.TicksToShutdown(300), 0) << "not supervised";
+  EXPECT_TRUE(s.keying.radioKeyed);
+  KeyUp(s.keying);
+
+  KeyDown(s.keying, true);
+  EXPECT_EQ(s.TicksToShutdown(300), 5);
+  EXPECT_EQ(s.ports.writes, kShutdownWrites);
+  EXPECT_FALSE(s.keying.radioKeyed);
+}
+
 // Closed ports are skipped and a refused write does not stop the others: the
-// radio must be unkeyed and powered off whatever App 1's port does.
+// radio must be unkeyed and powered off whatever App 1's port does, and App 1
+// must be told whatever the radio's port does.
 TEST(TransmitSupervision, EveryWriteThatCanGoThroughDoesAndTheStateIsReset) {
   struct Case {
-    bool app1Open, radioOpen, app1Refuses;
-    std::vector<std::string> toRadio;
+    const char* what;
+    bool app1Open, radioOpen, app1Refuses, radioRefuses;
+    std::vector<std::string> toApp1, toRadio;
     std::size_t failures;
     bool radioMissed;
   };
   const Case cases[] = {
-      {false, false, false, {}, 0, true},
-      {false, true, false, kRadioShutdown, 0, false},
-      {true, true, true, kRadioShutdown, 3, false},
+      {"both closed", false, false, false, false, {}, {}, 0, true},
+      {"App 1 closed", false, true, false, false, {}, kRadioShutdown, 0, false},
+      {"radio closed", true, false, false, false, kApp1Shutdown, {}, 0, true},
+      {"App 1 refuses", true, true, true, false, {}, kRadioShutdown, 3, false},
+      {"radio refuses", true, true, false, true, kApp1Shutdown, {}, 3, false},
+      {"both refuse", true, true, true, true, {}, {}, 6, false},
+      {"App 1 refuses, radio closed", true, false, true, false, {}, {}, 3, true},
+      {"App 1 closed, radio refuses", false, true, false, true, {}, {}, 3, false},
   };
   for (const Case& c : cases) {
     Station s;
+    SCOPED_TRACE(c.what);
     s.shutDwn = "1";
     s.ports.app1Open = c.app1Open;
     s.ports.radioOpen = c.radioOpen;
     s.ports.app1Refuses = c.app1Refuses;
+    s.ports.radioRefuses = c.radioRefuses;
     s.txOn = true;
     s.keying.radioKeyed = true;
     const TickResult result = s.Tick();
     EXPECT_TRUE(result.shutDown);
     EXPECT_EQ(result.failures, std::vector<std::string>(c.failures, "Device I/O error"));
     EXPECT_EQ(s.ports.To(CatPort::Radio), c.toRadio);
-    EXPECT_TRUE(s.ports.To(CatPort::App1).empty());
+    EXPECT_EQ(s.ports.To(CatPort::App1), c.toApp1);
     EXPECT_EQ(result.radioMissed, c.radioMissed);
-    EXPECT_EQ(s.keying.radioKeyed, c.radioMissed) << "a radio that missed it may still be keyed";
+    if (!c.radioRefuses) {
+      EXPECT_EQ(s.keying.radioKeyed, c.radioMissed) << "a radio that missed it may still be keyed";
+    }
     EXPECT_FALSE(s.txOn);
     EXPECT_EQ(s.txTime, 0);
   }
 }
 
+// A radio whose port was closed at the shutdown still has its part to come. The
+// disarmed timer does not send it; WriteRadioShutdown does, to the radio alone.
+TEST(TransmitSupervision, ARadioThatMissedTheShutdownGetsItsPartOnceItsPortIsBack) {
+  Station s;
+  s.shutDwn = "2";
+  s.ports.radioOpen = false;
+  KeyDown(s.keying, true);
+  EXPECT_EQ(s.TicksToShutdown(10), 2);
+  EXPECT_EQ(s.ports.To(CatPort::App1), kApp1Shutdown);
+  EXPECT_TRUE(s.keying.radioKeyed);
+
+  s.ports.radioOpen = true;
+  EXPECT_EQ(s.TicksToShutdown(300), 0);
+  EXPECT_TRUE(s.ports.To(CatPort::Radio).empty());
+
+  s.ports.writes.clear();
+  WriteRadioShutdown(s.ports);
+  EXPECT_EQ(s.ports.To(CatPort::Radio), kRadioShutdown);
+  EXPECT_TRUE(s.ports.To(CatPort::App1).empty());
+}
+
 }  // namespace
 }  // namespace vantorel::supervision
